Update items can lose or change their data because of other content in the same item. A title or enclosure from a foreign namespace, or one nested in a wrapper element, overwrites the item's own. A second enclosure without a size or signature makes an otherwise complete item disappear, and markup inside one title or version rejects the whole feed.

An item should be judged by its own direct RSS children and our version element. The last complete enclosure should win, markup in a title should be read as its text, and markup in a version should cost that item alone.

The parser in `parse` is one flat loop over the XML tokens. Once an `item` start tag has been seen, every later start element is tested against the names `title`, `version` and `enclosure`, until the `item` end tag arrives. The loop keeps no record of depth, so an element three levels down counts exactly as much as a direct child of the item.

The namespace test is also loose. `title` and `enclosure` are accepted when `!ours` holds, which means any namespace except `kNamespace`. RSS elements have no namespace, and the loop already demands that for `rss` and `item`. A media extension that carries its own `title` after the plain one therefore replaces the title we want to show.

Nesting does more harm with enclosures. Suppose an item has a direct enclosure with url A, length 5000 and a signature, followed by a wrapper element that holds a partial archive with url B, length 300 and its own signature. Under the present lines the second `enclosure` overwrites all three fields, so the item is kept with `archiveURL` B and `length` 300. The item then offers the partial archive as if it were the full one.

A second enclosure at the same level causes a different loss. The present code assigns the fields straight from each enclosure and sets `itemHasEnclosure` to whether that enclosure's length was readable. If the archive comes first and a document without `edSignature` comes second, the signature ends up empty and the check at the end tag drops the item. Nothing is reported, so a valid update simply is not there.

The last problem is one of scope. `readElementText()` without an argument raises a reader error when it meets a child element. For a title such as `Version <b>2.0</b>`, the loop stops, `result.items` is cleared, and `result.error` starts with "feed is not well-formed XML: ", although the XML is well-formed. One decorated title thus costs every item in the feed, whereas an incomplete item is meant to be dropped on its own.

These problems share a cause: the item has no boundary of its own in the code. I could add a depth counter and more flags to the loop, but `parse` already juggles `sawRSS`, `item` and `itemHasEnclosure`, and each branch would need another condition. I prefer a `readItem` function that starts at the item's start tag and consumes everything up to its end tag. `parse` is then left with the document type check, the root check and the collecting of items.

`readItem` advances with `readNextStartElement`, which returns false at the end tag of the element it is in. Each branch has to leave the reader at the end of the child it handled, either by reading its text or by calling `skipCurrentElement`. That keeps the loop at the level of direct children without a counter. For the item with urls A and B, the wrapper is skipped as a whole and the result is `archiveURL` A with `length` 5000.

For the names I add `isRSSElement`, which requires an empty namespace and the given name. It serves `rss`, `item`, `title` and `enclosure`, so all four follow the same rule. The version element still has to be in `kNamespace`. An item whose only title or enclosure comes from a foreign namespace now has no title or no archive respectively, and that is the intended meaning of reading RSS elements only.

Enclosures go through `readEnclosure`, which collects the address, length and signature first and writes them to the item only if all three are usable. That makes an incomplete enclosure harmless wherever it stands. Among several complete ones I keep the present order rule, so the last still wins. Switching to the first would alter the result for items that work today, and nothing here calls for that.

The requirements for a usable archive do not change. The address and the trimmed signature must be non-empty, and the length must be readable and above zero. They only move from the check at the item's end tag into `readEnclosure`, where they apply to one enclosure as a set. Fields from two different enclosures can therefore never be mixed in one item.

For text, Qt offers `IncludeChildElements` as an argument to `readElementText`, but I also need to know whether there were child elements. A title may safely keep the text of its markup, so `Version <b>2.0</b>` becomes "Version 2.0". A version should not be pieced together that way, because `1.2<b>3</b>` would turn into 1.23. My `readText` returns the combined text and reports child elements through `hasChildren`, and `readItem` then leaves the version empty, which `versionComponents` refuses. It counts depth in a plain loop, so deep markup does not lead to deep calls.

Genuine XML errors must still fail the whole feed. If the document breaks off inside an item, `readNext` returns `Invalid`, the helper loops stop, and `readItem` returns. The loop in `parse` then ends as well, and the existing `hasError` branch clears the items and sets the message. It does not matter if `readItem` has just handed over an item from the broken document, because that branch discards it.

The interface stays as it is. The updater controller passes `feed.items` to `Appcast::bestUpdate` together with the current version, and it needs no change. It may receive items that used to be missing, or an item with its proper archive instead of a nested one. Repeated direct titles or versions still resolve to the last, and an `item` nested inside another item is now skipped like any other unknown content.

Tests should pin down each case separately: a foreign `title` after the plain one, a complete enclosure inside a wrapper, and an unsigned enclosure both before and after a complete one. Two complete enclosures should give the second. A feed with markup in one title should have no error and should keep its items, while markup in a version should remove that item and leave its neighbour. A feed cut off inside an item should still give an error and no items.

@@ -1,6 +1,7 @@
 /*
  * Reads an RSS update feed and picks the item to offer a given installed version. The parser walks
- * the XML once, fills one item at a time and keeps it at its closing tag if it is complete.
+ * the XML once, fills one item at a time and keeps it at its closing tag if it is complete. Only
+ * the direct children of an item count, so extensions nested inside it are passed over.
  * Parsing and selection share one strict reading of version strings, so an item that passes the
  * parser can also be compared. Problems with the feed as a whole are reported in the result's
  * error, while an incomplete item is dropped silently.
@@ -16,6 +17,11 @@
 
 // Elements and attributes are matched by this exact string, whatever prefix the feed binds to it.
 constexpr const char* kNamespace = "https://tolvane.app/xml/updates";
+
+// Tells whether the reader stands at the named element of RSS itself, which has no namespace.
+bool isRSSElement(const QXmlStreamReader& reader, const char* name) {
+    return reader.namespaceUri().isEmpty() && reader.name() == QLatin1String(name);
+}
 
 // Splits a dotted version into numbers, so "1.10" gives {1, 10}. Empty parts, as in "1..2" or
 // "1.", and suffixes such as "-beta" make the whole version unreadable.
@@ -43,11 +49,70 @@
     return parts;
 }
 
+// Reads the text of the current element and moves the reader to its end tag. Text inside child
+// elements is included, and `hasChildren` tells whether there were any.
+QString readText(QXmlStreamReader& reader, bool& hasChildren) {
+    QString text;
+    hasChildren = false;
+    int depth = 1;
+    while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            hasChildren = true;
+            ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        }
+    }
+    return text;
+}
+
 std::optional<uint64_t> parseLength(const QString& text) {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     if (!ok || text.isEmpty() || text.startsWith('+') || text.startsWith('-')) return std::nullopt;
     return static_cast<uint64_t>(value);
+}
+
+// Takes the archive with its size and signature from one enclosure. If any of them is missing or
+// unusable, the item is left as it was and the result is false.
+bool readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
+    const auto archiveURL = attributes.value("url").toString().toStdString();
+    const auto length = parseLength(attributes.value("length").toString());
+    const auto edSignature =
+        attributes.value(kNamespace, "edSignature").toString().trimmed().toStdString();
+    if (archiveURL.empty() || length.value_or(0) == 0 || edSignature.empty()) return false;
+    item.archiveURL = archiveURL;
+    item.length = *length;
+    item.edSignature = edSignature;
+    return true;
+}
+
+// Reads the current item up to its end tag. An item is usable only whole: a version we can
+// compare, an archive with its size and signature. Otherwise the result is empty.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
+    AppcastItem item;
+    bool hasArchive = false;
+    bool hasChildren = false;
+    // Every branch leaves the reader at the child's end tag, so only direct children are seen.
+    while (reader.readNextStartElement()) {
+        if (isRSSElement(reader, "title")) {
+            item.title = readText(reader, hasChildren).toStdString();
+        } else if (reader.namespaceUri() == QLatin1String(kNamespace) &&
+                   reader.name() == QLatin1String("version")) {
+            const QString text = readText(reader, hasChildren);
+            // A version pieced together from markup is not trusted; empty makes it unreadable.
+            item.version = hasChildren ? std::string() : text.trimmed().toStdString();
+        } else {
+            // If an item has several complete enclosures, the last one decides.
+            if (isRSSElement(reader, "enclosure") && readEnclosure(reader.attributes(), item))
+                hasArchive = true;
+            reader.skipCurrentElement();
+        }
+    }
+    if (!hasArchive || !versionComponents(item.version)) return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -72,8 +137,6 @@
     AppcastParseResult result;
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     bool sawRSS = false;
-    std::optional<AppcastItem> item;
-    bool itemHasEnclosure = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isDTD()) {
@@ -82,42 +145,17 @@
             return result;
         }
         if (reader.isStartElement()) {
-            const auto name = reader.name();
-            const bool ours = reader.namespaceUri() == QLatin1String(kNamespace);
             if (!sawRSS) {
-                if (name != QLatin1String("rss") || !reader.namespaceUri().isEmpty()) {
+                if (!isRSSElement(reader, "rss")) {
                     result.error = "not an RSS feed";
                     return result;
                 }
                 // The first element must be a plain rss root; later elements skip this check.
                 sawRSS = true;
-            } else if (name == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-                item = AppcastItem{};
-                itemHasEnclosure = false;
-            } else if (item && !ours && name == QLatin1String("title")) {
-                // Reading the text moves the reader to the element's end tag; a child element
-                // inside it raises a reader error, which fails the whole feed.
-                item->title = reader.readElementText().toStdString();
-            } else if (item && ours && name == QLatin1String("version")) {
-                item->version = reader.readElementText().trimmed().toStdString();
-            } else if (item && !ours && name == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                item->archiveURL = attributes.value("url").toString().toStdString();
-                auto length = parseLength(attributes.value("length").toString());
-                item->length = length.value_or(0);
-                item->edSignature =
-                    attributes.value(kNamespace, "edSignature").toString().trimmed().toStdString();
-                // If an item has several enclosures, the last one read decides all these fields.
-                itemHasEnclosure = length.has_value();
+            } else if (isRSSElement(reader, "item")) {
+                // This leaves the reader at the item's end tag, or at an error that ends the loop.
+                if (auto item = readItem(reader)) result.items.push_back(*item);
             }
-        } else if (reader.isEndElement() && item && reader.name() == QLatin1String("item") &&
-                   reader.namespaceUri().isEmpty()) {
-            // An item is usable only whole: a version we can compare, an archive with its size
-            // and signature.
-            if (itemHasEnclosure && versionComponents(item->version) && !item->archiveURL.empty() &&
-                item->length > 0 && !item->edSignature.empty())
-                result.items.push_back(*item);
-            item.reset();
         }
     }
     // An error late in the document also discards the items gathered before it.
